The language import tests do not cover updating a language that is already installed. Every package they build holds the same contents, so a test cannot tell a newly imported file from the one it should have replaced.

Please cover importing a second package for an installed language. A newer package replaces the translation file, while a declined question or a wrong password leaves the installed file and its registration as they were. A first import with a wrong password should also be checked to leave no translation file behind. This matters because a bad update could cost users a working translation.

MakePackage writes the fixed text "translated" into content/zh.qm and zips that file. The caller chooses the archive's path and its password, but not what the archive holds. That is enough for a language imported once, because the unpacked file is either there or missing. It is not enough for an update, where a file is there before the import as well as after it.

An example shows the gap. If a test imports two Chinese packages one after the other, ReadFile(Unpacked()) gives "translated" after the first and "translated" after the second. It gives the same answer if the second import silently leaves the old file in place. When the second package holds "translated again", the same read gives "translated again" only if the new file really went in, and "translated" if it did not.

The behaviour to pin down is already promised by the program. UnCompressLanguagePkgFile is documented to unpack an archive into the folder whole or not at all, and ImportPackage returns false when the package did not go in. An update that fails halfway is where that promise matters most, because the user has a working translation to lose. The test for a wrong password checks the registration, the change flag and the combo box, but it does not look at the languages folder.

I give MakePackage a third parameter for the contents, with "translated" as its default. Calls that pass only a path and a password therefore build the same package as before. A separate helper for a second kind of package would repeat the zip call and its checks for the sake of one differing argument, so a defaulted parameter is the smaller step.

For the starting point I considered writing zh.qm straight into the languages folder and marking Chinese as installed in the settings. That would be quicker, but it would assume what a finished import leaves behind. InstallChinese instead runs a real first import through the page's button, so each update starts from the state a user would have. It asserts that the second box says "Import Success!", that the file reads "translated" and that ChineseInstalled() is true. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken first import stops the test there instead of producing misleading failures later.

BoxTexts takes the recorded boxes as it reads them, so the call inside InstallChinese also clears the record. Each later comparison then lists only the boxes of the second import. An installed language is asked about twice, first for the restart and then because it exists already. Those two texts are shared by the three new tests, so I keep them in UpdateQuestions and append the final report where one is expected. A successful update needs three answers: two for the questions and one for the report.

The three outcomes each get their own test. With a good package and three kYes answers, the boxes end with "Import Success!", the file reads "translated again", Chinese is still installed and the combo box still shows it. With kYes and then kNegative, only the two questions appear and the file still reads "translated". With the password "not-the-key" and three kYes answers, the report is "Import Failed!", the file still reads "translated" and ChineseInstalled() stays true. That last check guards against an import that drops the registration of a language when its update fails.

The wrong-password test for a language that is not yet installed gains one check, that Unpacked() does not exist. A wrong password could leave a partial or empty zh.qm behind while the registration still looks right, and the present checks would miss that. Together with the failed update, this covers both starting states: nothing there stays nothing, and an installed file stays as it was.

Each package for an update goes into a folder of its own, such as newer/lang_Chinese.zip. If zip were given the path of an existing archive, it would update that archive instead of making a new one. With entries enciphered under different passwords, that would make it harder to see what a test really imports. The file name stays lang_Chinese.zip because the language key comes from it. For the good packages I read the password from m_strLanguagePackageKey through PackageKey, since that member of the settings store holds the password of language packages. The new tests then follow the setting instead of repeating its value.

I leave out one neighbouring question, namely what happens during an update to other files in the languages folder. The documentation says that the folder is replaced whole, which does not settle by itself whether unrelated files are carried over, and that would have to be checked in the unpacking code first. The new tests keep to zh.qm, the one file that the packages contain. The comment at the top of the file also names updates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Importing a language package: the language key of the archive's name,
 // password-protected zip archives unpacked by the real unzip, and every
-// failure reported instead of a success.
+// failure reported instead of a success. A package for an installed language
+// replaces its file, or leaves it as it was when the import does not go in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,9 +61,11 @@
         QSystem::GetInstance()->LoadConfing();
     }
 
-    // A zip archive of one file, enciphered with the password.
-    QString MakePackage(const QString& path, const QString& password) {
-        WriteFile(m_folder.File("content/zh.qm"), "translated");
+    // A zip archive of one file, enciphered with the password. A test that imports twice gives the
+    // second package other contents, to tell which of the two is in place.
+    QString MakePackage(const QString& path, const QString& password,
+                        const QByteArray& contents = "translated") {
+        WriteFile(m_folder.File("content/zh.qm"), contents);
         // zip does not create missing folders for the archive, and some tests ask for a path in a
         // new one.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -88,6 +91,23 @@
     // failing if the list is too short.
     static bool ChineseInstalled() { return QSystem::GetInstance()->m_vecLanguage.value(1).bInstalled; }
     QString Unpacked() const { return KBGUI::KBDir::GetCurrentPath() + "/Languages/zh.qm"; }
+    // The password of language packages, as the settings store holds it.
+    static QString PackageKey() { return QSystem::GetInstance()->m_strLanguagePackageKey; }
+    // What the import of an installed language asks before it unpacks anything.
+    static QStringList UpdateQuestions() {
+        return QStringList{"Import need to restart software. Are you sure to go on?",
+                           "The language has existed. Are you sure to go on?"};
+    }
+
+    // Installs Chinese by a real first import. BoxTexts takes the boxes of it, so a test that goes
+    // on from here sees only those of its own import.
+    void InstallChinese(QSystemBasicSettings& page) {
+        Import(page, MakePackage(m_folder.File("first/lang_Chinese.zip"), PackageKey()),
+               {KBMessageBox::kYes, KBMessageBox::kYes});
+        ASSERT_EQ(BoxTexts().value(1), "Import Success!");
+        ASSERT_EQ(ReadFile(Unpacked()), "translated");
+        ASSERT_TRUE(ChineseInstalled());
+    }
 };
 
 TEST_F(LanguageImportTest, APackageIsUnpackedRegisteredAndSelected) {
@@ -128,6 +148,7 @@
               (QStringList{"Import need to restart software. Are you sure to go on?", "Import Failed!"}));
     EXPECT_FALSE(ChineseInstalled());
     EXPECT_FALSE(QSystem::GetInstance()->m_bLanguageChanged);
+    EXPECT_FALSE(QFile::exists(Unpacked())) << "no partial file is left";
     EXPECT_EQ(Child<QComboBox>(&page, "comboLanguage")->findText(kChinese), -1);
 }
 
@@ -161,6 +182,39 @@
     // earlier ones.
     EXPECT_EQ(BoxTexts(), QStringList{"Import need to restart software. Are you sure to go on?"});
     EXPECT_FALSE(QFile::exists(Unpacked()));
+}
+
+TEST_F(LanguageImportTest, ANewerPackageReplacesTheInstalledFile) {
+    QSystemBasicSettings page;
+    ASSERT_NO_FATAL_FAILURE(InstallChinese(page));
+    // Two answers for the questions and one for the report.
+    Import(page, MakePackage(m_folder.File("newer/lang_Chinese.zip"), PackageKey(), "translated again"),
+           {KBMessageBox::kYes, KBMessageBox::kYes, KBMessageBox::kYes});
+    EXPECT_EQ(BoxTexts(), UpdateQuestions() << "Import Success!");
+    EXPECT_EQ(ReadFile(Unpacked()), "translated again");
+    EXPECT_TRUE(ChineseInstalled());
+    EXPECT_EQ(Child<QComboBox>(&page, "comboLanguage")->currentText(), kChinese);
+}
+
+TEST_F(LanguageImportTest, ADeclinedUpdateKeepsTheInstalledFile) {
+    QSystemBasicSettings page;
+    ASSERT_NO_FATAL_FAILURE(InstallChinese(page));
+    Import(page, MakePackage(m_folder.File("declined/lang_Chinese.zip"), PackageKey(), "translated again"),
+           {KBMessageBox::kYes, KBMessageBox::kNegative});
+    EXPECT_EQ(BoxTexts(), UpdateQuestions());
+    EXPECT_EQ(ReadFile(Unpacked()), "translated");
+    EXPECT_TRUE(ChineseInstalled());
+}
+
+TEST_F(LanguageImportTest, AFailedUpdateKeepsTheInstalledFile) {
+    QSystemBasicSettings page;
+    ASSERT_NO_FATAL_FAILURE(InstallChinese(page));
+    Import(page, MakePackage(m_folder.File("failing/lang_Chinese.zip"), "not-the-key", "translated again"),
+           {KBMessageBox::kYes, KBMessageBox::kYes, KBMessageBox::kYes});
+    EXPECT_EQ(BoxTexts(), UpdateQuestions() << "Import Failed!");
+    // The language worked before the update, so it must still be there and registered.
+    EXPECT_EQ(ReadFile(Unpacked()), "translated");
+    EXPECT_TRUE(ChineseInstalled());
 }
 
 // The file comes first, in the user's documents folder (or the folder of the
